The mount info tests load only control records whose files are empty, and those records leave the write pointer and spare block where an empty mount puts them. A mount that ignored both fields, or lost the files' extents, would still pass. Please cover a record whose files hold data: write pointer, spare block, bytes used and extents should be those in the record, and the next file should land at that write pointer. Also cover records refused for an extent outside the data blocks, and check that files written through the API are described the same after a remount.

The scan test builds its records with `emptyFilesRecord`, so `a` and `ab` name files that have no extents. The loop then expects the write pointer to be `0x1B0000u` and the spare block to be 28 for every row, and the comment above those checks says the layout is the same whether the record is loaded or refused. That holds for these rows, but it also means the checks cannot tell a record that was used from one that was ignored.

Take the existing row with dirty bytes after the last record. The scan gives `{2, 123, 207, false}`, two files load, and the write pointer is `0x1B0000`. If the mount took the file names from the record but set the write pointer and spare block to the values of an empty file system, this row would still pass. On a real image that mistake would matter, because the next file would be programmed over bytes that are already in use.

So I need a record whose values differ from those of an empty mount. `filledFilesRecord` describes `a.txt` with 300 bytes at `0x1B0000` and 50 bytes at `0x1C0000`, and `b.txt` with 100 bytes at `0x1C0000 + 50`. Its write pointer is `0x1C0000 + 150`, directly after the last extent, and its spare block is 29. I write the record out in full instead of changing the result of `emptyFilesRecord`, so that the values the tests expect stand in one place. Both stored file CRCs are left marked as not valid, because the data blocks of the image stay erased and a real CRC would add nothing here.

The record size follows from the layout constants of the control record: 39 bytes for the header and CRC, 84 for each file and 16 for each extent. With two files and three extents that gives 255 bytes. Placed after the 123-byte record `a`, it must be reported by the scan as `{2, 123, 255, false}`. With the present constants in the loop such a row would fail, since the write pointer is `0x1C0096` and not `0x1B0000`. With expectations per row it passes only if the mount takes the record's own values.

For the table I prefer extra members in `Case` to a separate copy of the loop. They default to the values of an empty mount, `0x1B0000`, 28 and 0 bytes used, so the present rows keep their text and their meaning. Only the row with data names other values. Bytes used becomes a check in every row, and 450 is the expected sum for the record with data. The capacity check stays fixed at three blocks, because it depends on the geometry and not on the record.

The second gap is the kind of refusal. The rows with a broken CRC and a broken size field damage the record's encoding. `FS_Init` is also documented to refuse extents outside the data blocks, and such a record is perfectly well encoded. I copy the record with data and move only `b.txt`, once to `0x1A0000` in the control block and once to `0x1F0000`, the first address after data block 30. These cover both sides of the range, and nothing but the address can be the reason for the refusal.

For both of these the scan should report `{2, 123, 255, true}`: the chain of records is sound and the last one is still described, but it is not used. No file may load, not even `a.txt`, whose extents are fine. The write pointer, the spare block and the bytes used must then be the defaults again. These rows therefore also pin that a refused record leaves none of its values behind, which the old rows could not show.

The table compares only how many files there are, so the extents get a test of their own. `ExtentsComeFromTheControlRecord` mounts the record with data and checks the names and each extent's address and length in file order. The two extents of `a.txt` lie in different blocks, so they cannot reasonably be merged into one. A swapped order or a lost second extent would show up at once.

That test then writes a 20-byte `c.txt` and expects it at `0x1C0000 + 150`, with the write pointer moved to `0x1C0000 + 170`. This ties the reported number to what the file system does with it. A write pointer that is reported correctly but not used for the next write would otherwise go unnoticed.

The third gap is in the test with a buffered file. After `b.txt` is closed, it checks only the address of the first extent and that this extent is not buffered. I want the number of extents, the length and the file size as well, so `expectInFlash` compares all of these, and the two old conditions remain part of it. The helper stops at a wrong extent count before it indexes, so a failure gives a message and not an access out of range.

The same test is the right place for the round trip, since its files come from the API and not from a record built by hand. After `remount()`, which probably terminates and mounts again on the same NOR device, I expect 400 bytes used, the write pointer at `0x1B0000 + 400`, and both files in the extents they had before. The last record must be 239 bytes, which is 39 plus twice 84 + 16. I do not pin the number of records, because that depends on how often the control data is saved, and this test is not about that.

The comment about the common layout has to change, because it is no longer true for every row. The new one says where the write pointer and spare block come from. Everything here uses calls and types that the flash headers already declare, so the work stays within the tests.

@@ -5,15 +5,50 @@
 
 using FlashMountInfo = FlashTest;
 
+// Two files that hold data, a.txt in two blocks: 39 + 2 * 84 + 3 * 16 = 255 bytes. The write
+// pointer and the spare block differ from those of an empty mount.
+flash::ControlRecord filledFilesRecord()
+{
+    return {0x1C0000 + 150, 29, {
+        {"a.txt", 0, 0, {{300, 0x1B0000}, {50, 0x1C0000}}},
+        {"b.txt", 0, 0, {{100, 0x1C0000 + 50}}},
+    }};
+}
+
+// The file lies in flash in just these extents, and its size is their sum.
+void expectInFlash(const FS_FILE_INFO& file, const std::vector<flash::ExtentEntry>& expected)
+{
+    ASSERT_EQ(file.extents.size(), expected.size()) << file.name;
+    uint32_t size = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(file.extents[i].address, expected[i].address) << file.name << ", extent " << i;
+        EXPECT_EQ(file.extents[i].length, expected[i].length) << file.name << ", extent " << i;
+        EXPECT_FALSE(file.extents[i].buffered) << file.name << ", extent " << i;
+        size += expected[i].length;
+    }
+    EXPECT_EQ(file.size, size) << file.name;
+}
+
 TEST_F(FlashMountInfo, ScanTellsWhatTheControlBlockHeld)
 {
     const auto a = emptyFilesRecord({"a.txt"}); // 123 bytes
     const auto ab = emptyFilesRecord({"a.txt", "b.txt"}); // 207 bytes
+    const auto filled = filledFilesRecord(); // 255 bytes
+    // Soundly encoded, but b.txt lies outside data blocks 27..30: in the control block, or in the
+    // block after the last one.
+    auto inCtrlBlock = filled;
+    inCtrlBlock.files[1].extents[0].address = 0x1A0000;
+    auto pastTheEnd = filled;
+    pastTheEnd.files[1].extents[0].address = 0x1F0000;
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
         FS_CTRL_SCAN expected;
         size_t files;
+        // What an empty mount has, unless the case says otherwise.
+        uint32_t writePointer = 0x1B0000;
+        uint8_t spareBlock = 28;
+        uint32_t bytesUsed = 0;
     };
     auto badCrc = imageWithRecords({a, ab});
     // Byte 123 + 206 is the last byte of the 207-byte second record, inside its CRC, so the scan
@@ -34,6 +69,9 @@
         {"last record's CRC broken", badCrc, {2, 123, 207, true}, 0},
         {"second record's size broken", badSize, {1, 0, 123, true}, 0},
         {"dirty bytes after the last record", dirtyTail, {2, 123, 207, false}, 2},
+        {"files that hold data", imageWithRecords({a, filled}), {2, 123, 255, false}, 2, 0x1C0000 + 150, 29, 450},
+        {"extent in the control block", imageWithRecords({a, inCtrlBlock}), {2, 123, 255, true}, 0},
+        {"extent past the last block", imageWithRecords({a, pastTheEnd}), {2, 123, 255, true}, 0},
     };
     for (const Case& c : cases) {
         startAfresh();
@@ -48,10 +86,11 @@
         EXPECT_EQ(info.ctrlScan.lastRecordSize, c.expected.lastRecordSize) << c.what;
         EXPECT_EQ(info.ctrlScan.refused, c.expected.refused) << c.what;
         EXPECT_EQ(info.files.size(), c.files) << c.what;
-        // Loaded or refused, the layout is the same: write pointer at the start of block 27, spare
-        // block 28, three blocks of capacity.
-        EXPECT_EQ(info.writePointer, 0x1B0000u) << c.what;
-        EXPECT_EQ(info.spareBlock, 28) << c.what;
+        // The write pointer and the spare block come from the record when it is taken; the
+        // capacity is three blocks whatever the scan found.
+        EXPECT_EQ(info.writePointer, c.writePointer) << c.what;
+        EXPECT_EQ(info.spareBlock, c.spareBlock) << c.what;
+        EXPECT_EQ(info.bytesUsed, c.bytesUsed) << c.what;
         EXPECT_EQ(info.capacity, 3 * FS_BLOCK_SIZE) << c.what;
     }
 }
@@ -88,8 +127,37 @@
     ASSERT_EQ(FS_GetMountInfo(fs(), &info), FS_SUCCESS);
     // Closing flushes b.txt into flash directly after a.txt, at 0x1B0000 + 300, and the extent is
     // no longer marked buffered.
-    EXPECT_EQ(info.files[1].extents[0].address, 0x1B0000u + 300);
-    EXPECT_FALSE(info.files[1].extents[0].buffered);
+    ASSERT_EQ(info.files.size(), 2u);
+    expectInFlash(info.files[1], {{100, 0x1B0000 + 300}});
+
+    // A new mount knows only the control record, and tells the same.
+    remount();
+    ASSERT_EQ(FS_GetMountInfo(fs(), &info), FS_SUCCESS);
+    EXPECT_FALSE(info.ctrlScan.refused);
+    EXPECT_EQ(info.ctrlScan.lastRecordSize, 239u) << "39 + 2 * (84 + 16)";
+    EXPECT_EQ(info.bytesUsed, 400u);
+    EXPECT_EQ(info.writePointer, 0x1B0000u + 400);
+    ASSERT_EQ(info.files.size(), 2u);
+    expectInFlash(info.files[0], {{300, 0x1B0000}});
+    expectInFlash(info.files[1], {{100, 0x1B0000 + 300}});
+}
+
+TEST_F(FlashMountInfo, ExtentsComeFromTheControlRecord)
+{
+    useImage(imageWithRecords({filledFilesRecord()}));
+    ASSERT_EQ(mount(), FS_SUCCESS);
+    // The next file lands at the record's write pointer.
+    ASSERT_TRUE(writeFile(fs(), "c.txt", pattern(20, 3)));
+    FS_MOUNT_INFO info;
+    ASSERT_EQ(FS_GetMountInfo(fs(), &info), FS_SUCCESS);
+    ASSERT_EQ(info.files.size(), 3u);
+    EXPECT_EQ(info.files[0].name, "a.txt");
+    expectInFlash(info.files[0], {{300, 0x1B0000}, {50, 0x1C0000}});
+    EXPECT_EQ(info.files[1].name, "b.txt");
+    expectInFlash(info.files[1], {{100, 0x1C0000 + 50}});
+    EXPECT_EQ(info.files[2].name, "c.txt");
+    expectInFlash(info.files[2], {{20, 0x1C0000 + 150}});
+    EXPECT_EQ(info.writePointer, 0x1C0000u + 170);
 }
 
 TEST_F(FlashMountInfo, RefusedWithoutAMountOrAnOpenDescriptor)
